When connecting to the editor fails part way, the add-in reports the error but keeps the commands, the event connections and the editor reference it already had. A problem with the Send To picture alone is enough to cause this. If memory runs out, a menu command can also be added that nothing handles. A failed connection should let go of all these, a missing picture should not fail it, and a command whose handler cannot be created should not be added. Releasing the commands should also stay safe when the editor calls the add-in again meanwhile.

The file header describes the order of a connection: OnConnection gets the editor's application interface, builds the show command, then adds the About and Send To commands with their sinks. Any exception on that path ends in one of two handlers, which return E_OUTOFMEMORY or E_FAIL and do nothing else. Whatever the members hold at that moment stays there. An editor that receives a failed HRESULT has little reason to call OnDisconnection afterwards, so the leftovers probably live until the add-in object itself is destroyed.

The most likely way into those handlers is also the least important step. The last thing OnConnection does before it returns S_OK is to give the Send To command its picture, and that expression calls AddInFolder, joins a path and converts it to UTF-16. AddInFolder returns a std::filesystem::path for the module's own folder, so it probably performs filesystem work that can throw. By then the Send To sink has already received its show command pointer, so the connection is complete apart from a bitmap.

Take a std::filesystem::filesystem_error from AddInFolder as the first example. Under the present lines it reaches the catch-all handler and OnConnection returns E_FAIL, while the commands and their connected sinks remain in the members. The editor is told that the add-in is not connected, yet clicks still reach it. With the new code the picture step absorbs the exception, the Send To command simply has no picture, and OnConnection returns S_OK.

I put the picture into a small helper, SetPicture, which has its own try block and does nothing when the command is null. Wrapping those two lines inline would also work, but it would nest one try inside another in the function whose error handling I want to be easy to read. The HRESULT of put_ImageFile is ignored today and stays ignored, so a picture that the editor rejects and a picture path that cannot be built now have the same outcome.

Other exceptions should still fail the connection, because they mean that something essential could not be made. The result codes stay as they are: std::bad_alloc gives E_OUTOFMEMORY and everything else gives E_FAIL. What changes is that the handlers only settle the value of failure, and the code after them calls ReleaseCommands, clears m_application and then returns it. As a second example, suppose std::bad_alloc is thrown after the application interface has been stored. Today the caller gets E_OUTOFMEMORY and m_application still holds a reference to the editor. Afterwards the caller gets the same E_OUTOFMEMORY and m_application is null.

I considered building all commands in local variables and storing them in the members only at the end. That does not fit this class well, because the show command is owned through the raw member m_showCommand, and the Send To sink is given that member's value during the connection. OnConnection already starts with ReleaseCommands and a cleared m_application when a second connection replaces the first. Using the same two steps after a failure leaves one definition of what being unconnected means.

AddCommand has a related problem of its own. It asks the editor to add the command, sets the caption and the placement, and only then creates the sink. Its own comment admits that a sink that cannot be made leaves the command with no handler. createObject reports a shortage of memory as a failed HRESULT and does not throw, so no rollback would notice this case. The user would see a menu entry that does nothing when clicked.

The remedy is to change the order. The three strings and the sink are made first, and if any of them is missing, AddCommand returns null before the editor has been asked for anything. Checking the strings matters for the same reason as checking the sink, since a CComBSTR can hold null when its allocation fails, and a command with a null name or caption is no better than one without a handler. So if createObject returns E_OUTOFMEMORY for a sink, the present code still calls Add and returns the command, while the new code never calls Add and returns null. OnConnection already has to cope with a null command, because AddCommand returns null when the editor refuses.

I do not turn that null into a failed connection. The other menu command and the show command remain useful without it, and today's code also carries on in this situation. The case where Connect fails after the editor has accepted the command keeps its present result too: the command is returned and the sink is dropped. The sink parameter is now assigned only after Connect succeeds, so a sink that was never connected does not reach the member even for a moment, and ReleaseCommands only meets sinks that have something to disconnect.

ReleaseCommands now also runs after a failure, so I looked at how well it tolerates being interrupted. It nulls m_showCommand before Destroy, and the comment there explains that nothing reached from that call should find a command that may be gone. The sinks do not get the same care. Disconnect is called through m_aboutSink while the member still holds the reference. If the editor responds by disconnecting the add-in again, the inner ReleaseCommands calls Disconnect on the same sink and clears the member, which can release the last reference while the outer Disconnect is still running on that object.

There is a second effect of the same kind. If the editor connects the add-in again while Destroy is running, the inner call stores new sinks, and the outer call then continues with the members and disconnects those new sinks. Both effects disappear if everything is moved out of the members before any of it is let go. The CComPtr move constructor leaves its source null, so an inner release finds nothing to do, and objects made by an inner connection are not mistaken for the old ones.

I express this with a small class template, RetiredCommand, which takes over one command and its sink and disconnects the sink in its destructor. Its members are declared so that the sink is released before the command, as happens today. In ReleaseCommands the Send To object is declared before the About object, so destruction handles About first and Send To second, and both follow the explicit Destroy of the show command. The visible sequence towards the editor therefore remains the same. SetShowCommand(nullptr) also stays first, because the Send To sink remains connected while the show command is being destroyed and must not hold a pointer to it.

The signatures of OnConnection, AddCommand and ReleaseCommands stay as the class declares them, and both new helpers live in the unnamed namespace. Successful connections, refusals by the editor and normal disconnections should give the results they give now. The only addition besides code and comments is the utility header, for std::move and std::exchange. The file header needs new wording, since it lists the occasions on which ReleaseCommands runs and a failed connection becomes one of them.

A useful test would force an exception during OnConnection and check that the HRESULT is unchanged, that Application() and ShowCommand() return null, and that the fake editor has no event connection left. A second test would have the fake editor call OnDisconnection from inside the call that ends a sink's connection, and check that each sink is disconnected exactly once. Failures inside AddInFolder and createObject are harder to provoke from outside, so those two paths may have to rest on review unless the test program can make allocations fail.

@@ -1,9 +1,12 @@
 /*
  * Connects the add-in to the editor. OnConnection gets the editor's application interface, builds
  * the show command (putting it on the tool bar when the custom array asks), then adds the About
- * and Send To commands with their sinks. ReleaseCommands undoes all of this and runs on
- * disconnection, on a repeat connection and in the destructor. The Send To sink holds a raw
- * pointer to the show command, so that pointer is cleared before the show command is destroyed.
+ * and Send To commands with their sinks. A connection that fails on the way lets go of what it had
+ * made and of the editor before it reports the failure; a missing picture does not fail it.
+ * ReleaseCommands undoes all of this and runs on disconnection, on a repeat connection, after a
+ * failed one and in the destructor. It takes everything out of the members before it lets any of it
+ * go, because the editor may call the add-in again from inside those calls. The Send To sink holds a
+ * raw pointer to the show command, so that pointer is cleared before the show command is destroyed.
  */
 #include "Addins/mmaddin/CMmAddIn.h"
 
@@ -18,6 +21,7 @@
 #include <QWidget>
 
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -55,6 +59,41 @@
     return wanted;
 }
 
+// Gives `command` the picture `file` (relative to the add-in's folder); without a command there is
+// nothing to do.
+void SetPicture(IMmCommand* command, const char16_t* file)
+{
+    if (!command) return;
+    try {
+        command->put_ImageFile(bn::com::CComBSTR((AddInFolder() / file).u16string()));
+    } catch (...) {
+        // A command works without its picture, so this is no reason to fail the connection.
+    }
+}
+
+// A menu command and its sink on their way out: takes both from the add-in's members, which are null
+// from then on, and stops the sink listening when it goes out of scope. The references held here keep
+// the sink alive until its Disconnect has returned, whatever the editor calls meanwhile.
+template <class Sink> class RetiredCommand
+{
+  public:
+    RetiredCommand(bn::com::CComPtr<IMmCommand>& command, bn::com::CComPtr<Sink>& sink) noexcept
+        : m_command(std::move(command)), m_sink(std::move(sink))
+    {
+    }
+    RetiredCommand(const RetiredCommand&) = delete;
+    RetiredCommand& operator=(const RetiredCommand&) = delete;
+    ~RetiredCommand()
+    {
+        if (m_sink) m_sink->Disconnect();
+    }
+
+  private:
+    // In this order, so that the sink is released before the command it listened to.
+    bn::com::CComPtr<IMmCommand> m_command;
+    bn::com::CComPtr<Sink> m_sink;
+};
+
 } // namespace
 
 CMmAddIn::CMmAddIn() = default;
@@ -67,6 +106,7 @@
 
 HRESULT CMmAddIn::OnConnection(IDispatch* Application, LONG, IDispatch*, SAFEARRAY** custom)
 {
+    HRESULT failure = E_FAIL;
     try {
         ReleaseCommands(); // a second connection replaces the first one's commands
         m_application = nullptr;
@@ -87,14 +127,18 @@
         // The Send To sink starts programs through the show command; ReleaseCommands clears this
         // pointer before it destroys that command.
         if (m_sendToSink) m_sendToSink->SetShowCommand(m_showCommand);
-        if (m_sendToCommand)
-            m_sendToCommand->put_ImageFile(bn::com::CComBSTR((AddInFolder() / u"sys/BN.bmp").u16string()));
+        SetPicture(m_sendToCommand, u"sys/BN.bmp");
         return S_OK;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        failure = E_OUTOFMEMORY;
     } catch (...) {
-        return E_FAIL;
-    }
+        // Anything else is reported as the E_FAIL that failure starts with.
+    }
+    // The editor takes the add-in for unconnected now and may never disconnect it, so neither the
+    // commands made so far nor the reference to the editor may stay behind.
+    ReleaseCommands();
+    m_application = nullptr;
+    return failure;
 }
 
 template <class Sink>
@@ -102,17 +146,23 @@
                                                   const char16_t* caption, LONG placement,
                                                   bn::com::CComPtr<Sink>& sink)
 {
+    // The add-in's own parts are made before the editor is asked for anything: when one of them
+    // cannot be made, no command without a text or a handler is left in the menu.
+    const bn::com::CComBSTR progId(kAddInBuild.commandProgId);
+    const bn::com::CComBSTR nameText(name);
+    const bn::com::CComBSTR captionText(caption);
+    if (!progId || !nameText || !captionText) return nullptr;
+    bn::com::CComPtr<Sink> listener;
+    if (FAILED(bn::com::createObject(&listener))) return nullptr;
+    listener->SetApplication(m_application);
+
     bn::com::CComPtr<IMmCommand> command;
-    if (FAILED(commands->Add(bn::com::CComBSTR(kAddInBuild.commandProgId), bn::com::CComBSTR(name), &command)) ||
-        !command)
-        return nullptr;
-    command->put_Caption(bn::com::CComBSTR(caption));
+    if (FAILED(commands->Add(progId, nameText, &command)) || !command) return nullptr;
+    command->put_Caption(captionText);
     command->SetPlacement(placement, -1);
-    // A sink that cannot be made leaves the command with no handler; after a failed Connect the
-    // sink is dropped, so ReleaseCommands does not disconnect it.
-    if (FAILED(bn::com::createObject(&sink))) return command;
-    sink->SetApplication(m_application);
-    if (FAILED(sink->Connect(command))) sink = nullptr;
+    // Only a connected sink is handed over; after a failed Connect it is dropped here, so
+    // ReleaseCommands does not disconnect it.
+    if (SUCCEEDED(listener->Connect(command))) sink = std::move(listener);
     return command;
 }
 
@@ -153,21 +203,15 @@
 void CMmAddIn::ReleaseCommands()
 {
     if (m_sendToSink) m_sendToSink->SetShowCommand(nullptr);
-    // The member is nulled before Destroy, so nothing reached from here finds a command that may
-    // already be gone; Destroy postpones the deletion while a click on it is still running.
-    CShowCommand* show = m_showCommand;
-    m_showCommand = nullptr;
+    // All members are emptied before anything is let go. A call that comes back to the add-in from
+    // here finds nothing to release a second time, and commands made by such a call are not taken
+    // for the old ones.
+    CShowCommand* show = std::exchange(m_showCommand, nullptr);
+    // These two go on return, in reverse order: About first, then Send To.
+    const RetiredCommand<CSendToCommandSink> sendTo(m_sendToCommand, m_sendToSink);
+    const RetiredCommand<CAboutCommandSink> about(m_aboutCommand, m_aboutSink);
+    // Destroy postpones the deletion while a click on the show command is still running.
     CMmCommand::Destroy(show);
-    if (m_aboutSink) {
-        m_aboutSink->Disconnect();
-        m_aboutSink = nullptr;
-    }
-    m_aboutCommand = nullptr;
-    if (m_sendToSink) {
-        m_sendToSink->Disconnect();
-        m_sendToSink = nullptr;
-    }
-    m_sendToCommand = nullptr;
 }
 
 HRESULT CMmAddIn::GetCommands(IMmCommands** commands) const
